Parsing the command line copies text it never needs to own. Each option costs a string for its word, though that word only matters in error messages. Each --preserve or --no-preserve list goes through a string stream, and an --exclude-from file is copied line by line before its patterns are stored. Long generated command lines and large pattern files should be parsed with fewer copies and allocations. Accepted options, patterns, their order and error texts must stay as they are. If reading a pattern file fails partway, its patterns need not be kept.

The cost of parsing grows with three inputs: the number of options, the number of operands, and the size of any pattern file. A shell glob or a generating script can make all of them large. The work per item ought to be little more than storing the result, but several places build a temporary std::string, or something heavier, that is thrown away at once.

The clearest case is the getopt_long loop. After every successful call it builds `word` as a std::string from argv[optind - 1], before it even looks at whether c is '?'. The word exists for the error texts, so a command line with 5,000 valid --exclude=PATTERN options makes 5,000 copies that nobody reads. Most of those are longer than a small-string buffer, so they probably allocate too. argv outlives the loop body, so a plain pointer to the same characters is enough. The conditional expression already yields a const char*, and the error branches can convert it to whatever they need when they run.

ApplyPreserveList is the heaviest per option. It constructs a std::stringstream from the list, which copies the text and sets up a stream with its locale, only to split on commas. It then extracts each word into another string, passes word.c_str() to Choose, and Choose copies that once more into its own `word`. It also builds the quoted option name again for each word, although the option does not change inside the loop.

I want the splitting done on std::string_view. Choose can take the view directly, because it only has to compare the word and quote it in an error, and Quote accepts a std::string_view. Callers that pass a const char* still convert implicitly. I should check that the comparison and the prefix test in its loop compile with a view on that side, which they should in the language version this code uses.

The exact word boundaries of std::getline are the delicate part. An empty list must still give one empty word, while a single trailing comma must give no further word. The new helper TakeField cuts off the text up to the separator and drops the separator with it. The loop always runs once and continues only while something remains in the list. The old `!any` condition gave that guaranteed first pass, and the `more` variable now gives it. I keep this as a for loop rather than a do-while, since the body is long and the rule is easier to see at the top. A `continue` in the body still reaches the step that recomputes `more`.

Take "mode,links,". Under the present code getline gives "mode", then "links", then fails because nothing follows the last comma. With TakeField the list becomes "links," after the first word and empty after the second, so the loop ends after the same two words. For "mode,,links" the present code gives "mode" and then an empty word. The new code leaves ",links" after "mode", and TakeField then returns an empty field, so Choose sees the same empty word at the same point. For an empty list both versions hand Choose a single empty word.

ReadExcludes matters most when a pattern file is large. It calls getline for each line, which copies the line into a buffer, and then copies the pattern out of that buffer into excludes. Only the second copy is needed. I read the file in blocks of 65536 bytes into one string and walk it with the same TakeField, using '\n' as the separator. Blank lines and comments then cost no copy of their own, and each stored pattern is built straight from the file's text. The price is that the whole file is in memory while it is parsed, which I accept because its patterns mostly end up in memory anyway.

The block loop needs some care at the end of the file. The final read is usually short, which sets failbit although it has delivered bytes, so the loop also has to accept a positive gcount. The next read then delivers nothing and the loop stops. An empty file stops on the first attempt. I avoid asking for the file size first, because the path may name a pipe, and block reads work there too.

The byte-order mark can be handled once, before the walk. The mark contains no newline, so the first line begins with it exactly when the whole text does. For a file holding the mark, then "# x", a newline, "  a b " with a CR and a newline, and "*.o" without a final newline, the present code skips the comment and stores "a b" and "*.o". The new code strips three bytes and passes the same three lines to PatternOfLine, so it stores the same two patterns.

One internal difference follows from reading first and parsing second. Today a read error leaves the patterns found before it in excludes, whereas now the function returns before adding any from that file. The error text is built the same way from Quote(path) and errno. Since the function reports a usage error in that case, the partial list should have no reader. Checking bad() directly after the reads also keeps errno from being disturbed by later work.

For the operands, the present loop pushes one string at a time and lets the vector grow repeatedly. Assigning the range from argv + optind to argv + argc lets the vector allocate once and construct each string in place. The loop did nothing when optind was not below argc, and a reversed range would be an error for assign, so I keep that condition as an explicit guard for the case of an argc of 0.

Tests should pin the results rather than the speed. They should cover an empty list, a trailing comma and a doubled comma for --preserve, with their error texts. For pattern files they should cover a byte-order mark, CRLF line ends, a missing final newline, an empty file, and one larger than 65536 bytes with a pattern crossing that boundary. An unknown long option after several valid ones should still be named correctly, and operands should keep their order.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "src/cli/quote.h"
 
@@ -145,11 +145,10 @@
 // of one meaning; *choice is its meaning. The error ("invalid", or
 // "ambiguous" for an abbreviation of several) lists the valid words.
 template <typename T>
-std::string Choose(const char* arg, const std::string& what, std::initializer_list<std::pair<const char*, T>> values,
-                   T* choice) {
+std::string Choose(std::string_view word, const std::string& what,
+                   std::initializer_list<std::pair<const char*, T>> values, T* choice) {
   // Leaves *choice alone unless a single meaning is settled on, so a failed option does not
   // disturb the value already there.
-  const std::string word = arg;
   std::optional<T> found;
   bool ambiguous = false;
   for (const auto& [name, value] : values) {
@@ -177,23 +176,30 @@
 // stands for the five fields together.
 enum class Kept { kMode, kTimestamps, kOwnership, kLinks, kContext, kXattr, kAll };
 
+// Takes the text up to the next separator off the front of *rest, and the separator with it. The
+// result points into the same text, so nothing is copied.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  // Without a separator the field is all of *rest, and nothing remains.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
 // Applies a --preserve or --no-preserve list (its words as cp takes them,
 // abbreviations too); the error names the bad word.
-std::string ApplyPreserveList(const std::string& list, bool on, const std::string& option, CommandLine* line) {
+std::string ApplyPreserveList(std::string_view list, bool on, const std::string& option, CommandLine* line) {
   // Words take effect from left to right on top of what earlier options set, so "--preserve=all
   // --no-preserve=links" keeps everything but links. Words before a bad one have already been
   // applied when the error is returned; the caller stops parsing then.
-  std::stringstream words(list);
-  std::string word;
-  // An empty list is one empty word, as cp reads it.
-  bool any = false;
-  // The second condition forces one pass for an empty list, whose empty word Choose then rejects
-  // as ambiguous. An empty word in the middle, as in "mode,,links", is rejected the same way, but
-  // a single trailing comma yields no further word.
-  while (std::getline(words, word, ',') || !any) {
-    any = true;
+  const std::string what = "'--" + option + "'";
+  // An empty list is one empty word, as cp reads it, so the first pass is made whatever the list
+  // holds; Choose then rejects the empty word as ambiguous. An empty word in the middle, as in
+  // "mode,,links", is rejected the same way, but a single trailing comma yields no further word.
+  for (bool more = true; more; more = !list.empty()) {
+    const std::string_view word = TakeField(&list, ',');
     Kept kept = Kept::kAll;
-    if (std::string error = Choose<Kept>(word.c_str(), "'--" + option + "'",
+    if (std::string error = Choose<Kept>(word, what,
                                          {{"mode", Kept::kMode},
                                           {"timestamps", Kept::kTimestamps},
                                           {"ownership", Kept::kOwnership},
@@ -293,20 +299,27 @@
 std::string ReadExcludes(const std::string& path, std::vector<std::string>* excludes) {
   std::ifstream in(path);
   if (!in) return "cannot read " + Quote(path) + ": " + std::strerror(errno);
-  std::string line;
-  // first is true for the opening line only, the one place a byte-order mark is looked for. Left
-  // in, the mark would become part of the first pattern, or hide the # of a comment.
-  for (bool first = true; std::getline(in, line); first = false) {
-    std::string_view text = line;
-    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  // Read in blocks and split in place, so that only the patterns themselves are copied out. The
+  // size is not asked for first, since path may name a pipe.
+  std::string contents;
+  char block[65536];
+  // A short last block sets failbit although it holds bytes, so gcount has a say as well.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The loop also ends at a plain end of file, so only bad() tells a read error. No pattern of the
+  // file has been added then.
+  if (in.bad()) return "cannot read " + Quote(path) + ": " + std::strerror(errno);
+  std::string_view rest = contents;
+  // Left in, the mark would become part of the first pattern, or hide the # of a comment.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte-order mark
+  while (!rest.empty()) {
+    const std::string_view pattern = PatternOfLine(TakeField(&rest, '\n'));
     // Appended behind what is there, so patterns of --exclude and --exclude-from stay in
-    // command-line order. emplace_back makes a string of its own, which the next getline cannot
-    // overwrite.
-    if (const std::string_view pattern = PatternOfLine(text); !pattern.empty()) excludes->emplace_back(pattern);
-  }
-  // The loop also ends at a plain end of file, so only bad() tells a read error. Patterns read
-  // before the error stay in the list.
-  return in.bad() ? "cannot read " + Quote(path) + ": " + std::strerror(errno) : "";
+    // command-line order. emplace_back makes a string of its own, which outlives contents.
+    if (!pattern.empty()) excludes->emplace_back(pattern);
+  }
+  return "";
 }
 
 std::string ParseJobs(const char* text, int64_t* jobs) {
@@ -615,7 +628,8 @@
     const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
     // The word getopt_long just read (an unknown long option names itself).
-    const std::string word = optind > 0 && optind - 1 < argc ? argv[optind - 1] : "";
+    // Only the error texts below need it, so it is pointed to rather than copied for each option.
+    const char* const word = optind > 0 && optind - 1 < argc ? argv[optind - 1] : "";
     if (c == '?') {
       // optopt holds the letter of an unknown short option and is 0 for an unknown or ambiguous
       // long one, which is then looked up by its word.
@@ -644,7 +658,9 @@
   }
   // getopt_long has by now moved the operands behind the options, or stopped at "--", so
   // everything from optind on is an operand. Their number is not checked here.
-  for (int i = optind; i < argc; ++i) parsed.line.operands.push_back(argv[i]);
+  // Assigned as one range, so the vector allocates once however many there are. The test keeps the
+  // range from running backwards when argc is 0.
+  if (optind < argc) parsed.line.operands.assign(argv + optind, argv + argc);
   // Comes last because it judges final values: "-b -n -i" passes, since -i has replaced the skip
   // that -n asked for.
   parsed.error = Contradiction(parsed.line);
